The trimming, field-splitting and truncating helpers treat plain ASCII text as if it were arbitrary UTF-8. Walking forward makes a decoder call per character. Each trim with a cutset first copies that cutset into a heap-allocated list, and Trim does so twice for the same cutset. Most strings here are probably short ASCII, so this is wasted work in very common helpers. Please give ASCII text a cheap path in TrimSpace, Fields, SplitN with an empty separator, the cutset trims and TruncateRunes. Results must stay identical, including for multi-byte and invalid input.

The helpers that walk text from the front all do it the same way: they call DecodeRune on the remaining view, take the width it reports and move on. That is right for UTF-8, but it means a function call for each character even when the byte is below 0x80. For such a byte the answer is already known, because the code point is the byte itself and the width is 1.

The cutset trims carry a second cost. TrimLeft and TrimRight each turn the cutset into a std::vector<char32_t> through Runes, and then search that vector linearly for each code point they test. The vector needs heap memory as soon as the cutset holds one character. Trim calls TrimLeft and then TrimRight with the same cutset, so it builds the same vector twice.

This matters because of how these helpers are used. The GitHub tracker trims a query with TrimSpace before cutting it, and another tracker helper strips double quotes from raw JSON with Trim. Inputs like these are probably short and mostly ASCII. I have no measurements, so I only claim that the extra calls and allocations are avoidable, not that they dominate any run.

For the forward walk I want one small function, FirstRune, with the same contract as DecodeRune: non-empty input, code point returned, width stored through the pointer. It returns an ASCII byte directly with width 1 and passes anything from 0x80 upwards to DecodeRune. TrimSpace, Fields, the empty-separator branch of SplitN and TruncateRunes can then switch by changing just the name they call, and their loops keep their shape.

For the cutset I prefer a small class, CutSet, to another free function. It keeps ASCII members as bits in two uint64_t words and other members in a vector. An ASCII cutset therefore leaves the vector empty and allocates nothing, and a lookup of an ASCII code point is one shift and mask however many characters the cutset holds. Trim can build one CutSet and use it at both ends.

I considered keeping Runes and only building the vector once in Trim. That halves the work for Trim, but TrimLeft and TrimRight would still allocate for a cutset as simple as a single quote. I also considered a 256-entry table indexed by byte. It is larger to clear on each call, and half of it would be misleading, since a byte from 0x80 upwards says nothing about membership until the whole sequence is decoded.

When the cutset has only ASCII members, the trims can go further and look at bytes without decoding. A byte of 0x80 or above belongs to a multi-byte sequence or is invalid, so it decodes to a code point outside ASCII, and that cannot be a member. The trim must stop there, and Contains returns false for such a byte because the list of other members is empty. This holds at the back as well as at the front, so TrimBack can also test single bytes in that case.

When the cutset has at least one member outside ASCII, the byte shortcut would be wrong, because a sequence has to be recognised as a whole. TrimFront then walks with FirstRune and TrimBack with DecodeLastRune, which are the loops that TrimLeft and TrimRight have today, with membership asked of the CutSet.

Take TrimLeft("xxyhi", "yx"), which has to give "hi". At present Runes fills a vector with 'y' and 'x', then DecodeRune is called four times, for 'x', 'x', 'y' and 'h', and each result is compared against the vector. With CutSet, 'x' is 120 and 'y' is 121, so bits 56 and 57 of the second word are set. The loop counts three member bytes, stops at 'h' and returns the view from offset 3, which is again "hi", with no decoder call and no heap memory.

Invalid bytes need care, because the present behaviour is deliberate: an invalid byte in the cutset becomes kRuneError, and the trim then also strips invalid bytes from the text. Trim("\x80" "a", "\xff") gives "a" today. In the CutSet constructor 0xff goes through DecodeRune and comes back as kRuneError, which lands in the vector. The decoding loop is chosen, 0x80 also decodes to kRuneError and is stripped, and the result is still "a". I am moving the comment that explains this onto the constructor.

TruncateRunes has one more shortcut that follows from its own contract. Each code point takes at least one byte, so a string of n or fewer bytes holds at most n code points and can be returned whole. TruncateRunes("status", 80) makes six decoder calls today and will make none. With "é" and n equal to 1 the string is two bytes long, so the shortcut does not apply; the loop decodes the two-byte sequence and keeps it entire. With n equal to 0, a non-empty string still gives "".

Lifetimes stay simple. The trims return views into the text argument and not into the cutset or the CutSet, so a temporary CutSet in TrimLeft and TrimRight is safe. An empty cutset leaves both words zero and the vector empty, so the first byte already fails the test and the text comes back unchanged. The public signatures do not move, so callers need no change.

Runes and Contains as free functions lose their purpose once CutSet exists, so they go away instead of staying as unused code in the anonymous namespace. The opening comment says that text is walked with DecodeRune from the front, which stops being accurate. It should name FirstRune and mention that an ASCII cutset is matched by bytes, because a reader will otherwise wonder why that path never decodes.

Since no result is meant to change, tests should pin equality across the boundary between the two paths. I would cover an ASCII cutset against text that has a multi-byte character next to the trimmed part, a cutset mixing ASCII and non-ASCII members, an invalid byte in the cutset, an empty cutset, and text made up entirely of members. The values 0x3F, 0x40 and 0x7F are worth including as cutset characters, because they sit at the edges of the two words. For TruncateRunes, lengths just below, at and just above the byte count are the interesting ones.

@@ -1,8 +1,10 @@
 /*
  * Provides Go-style string helpers and number parsing over UTF-8 text: whitespace in the set of
  * Go's unicode.IsSpace, trimming, splitting, cutting, ASCII case mapping, and padding or
- * truncating by code points. Text is walked with DecodeRune from the front and DecodeLastRune from
- * the back, so each invalid byte counts as one kRuneError. ParseInt and Atoi go through
+ * truncating by code points. Text is walked with FirstRune from the front and DecodeLastRune from
+ * the back; both answer ASCII bytes in place and leave the rest to DecodeRune, so each invalid byte
+ * counts as one kRuneError. The cutset trims share CutSet, which compares single bytes when the
+ * cutset is all ASCII and code points otherwise. ParseInt and Atoi go through
  * ParseIntAs, which strips the sign, calls ParseUintAs with the full input for messages and then
  * applies the signed limit. ParseFloat validates the literal with IsFloatSyntax and converts under
  * a C locale.
@@ -52,20 +54,69 @@
   return r;
 }
 
-// Invalid bytes of the cutset become kRuneError, so a trim with such a cutset also strips invalid
-// bytes from s.
-std::vector<char32_t> Runes(std::string_view s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0, w = 0; i < s.size(); i += w) out.push_back(DecodeRune(s.substr(i), &w));
-  return out;
-}
-
-bool Contains(const std::vector<char32_t>& set, char32_t r) {
-  for (char32_t c : set) {
-    if (c == r) return true;
-  }
-  return false;
-}
+// DecodeRune for non-empty `s`, with an ASCII byte answered here instead of through the call.
+char32_t FirstRune(std::string_view s, size_t* width) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c >= 0x80) return DecodeRune(s, width);
+  *width = 1;
+  return c;
+}
+
+// The code points of a trim cutset. ASCII members are bits of a 128-bit map, so an ASCII cutset
+// needs no heap memory and its lookups do not depend on its length. Other members go to a list.
+class CutSet {
+ public:
+  // Invalid bytes of the cutset become kRuneError, so a trim with such a cutset also strips invalid
+  // bytes from the text.
+  explicit CutSet(std::string_view cutset) {
+    for (size_t i = 0, w = 0; i < cutset.size(); i += w) {
+      char32_t r = FirstRune(cutset.substr(i), &w);
+      if (r < 0x80) {
+        ascii_[r / 64] |= uint64_t{1} << (r % 64);
+      } else {
+        others_.push_back(r);
+      }
+    }
+  }
+
+  // `s` without its leading members.
+  std::string_view TrimFront(std::string_view s) const {
+    if (others_.empty()) {
+      // Bytes of 0x80 and above never decode to an ASCII member, so they end the trim undecoded.
+      size_t n = 0;
+      while (n < s.size() && Contains(static_cast<unsigned char>(s[n]))) ++n;
+      return s.substr(n);
+    }
+    size_t w = 0;
+    while (!s.empty() && Contains(FirstRune(s, &w))) s.remove_prefix(w);
+    return s;
+  }
+
+  // `s` without its trailing members.
+  std::string_view TrimBack(std::string_view s) const {
+    if (others_.empty()) {
+      // As in TrimFront, a byte outside ASCII ends the trim.
+      size_t n = s.size();
+      while (n > 0 && Contains(static_cast<unsigned char>(s[n - 1]))) --n;
+      return s.substr(0, n);
+    }
+    size_t w = 0;
+    while (!s.empty() && Contains(DecodeLastRune(s, &w))) s.remove_suffix(w);
+    return s;
+  }
+
+ private:
+  bool Contains(char32_t r) const {
+    if (r < 0x80) return ((ascii_[r / 64] >> (r % 64)) & 1) != 0;
+    for (char32_t c : others_) {
+      if (c == r) return true;
+    }
+    return false;
+  }
+
+  uint64_t ascii_[2] = {0, 0};
+  std::vector<char32_t> others_;
+};
 
 Error NumError(std::string_view fn, std::string_view s, const Error& cause) {
   return Errorf("strconv.%s: parsing %s: %w", fn, Quote(s), cause);
@@ -241,7 +292,7 @@
 std::string_view TrimSpace(std::string_view s) {
   // Invalid bytes decode as kRuneError, which is not a space, so they end the trim on either side.
   size_t w = 0;
-  while (!s.empty() && IsSpace(DecodeRune(s, &w))) s.remove_prefix(w);
+  while (!s.empty() && IsSpace(FirstRune(s, &w))) s.remove_prefix(w);
   while (!s.empty() && IsSpace(DecodeLastRune(s, &w))) s.remove_suffix(w);
   return s;
 }
@@ -253,7 +304,7 @@
   size_t start = std::string_view::npos;
   size_t i = 0, w = 0;
   for (; i < s.size(); i += w) {
-    bool space = IsSpace(DecodeRune(s.substr(i), &w));
+    bool space = IsSpace(FirstRune(s.substr(i), &w));
     if (space && start != std::string_view::npos) {
       out.emplace_back(s.substr(start, i - start));
       start = std::string_view::npos;
@@ -275,7 +326,7 @@
   if (sep.empty()) {
     size_t w = 0;
     while (!s.empty() && (n < 0 || static_cast<int>(out.size()) < n - 1)) {
-      DecodeRune(s, &w);
+      FirstRune(s, &w);
       out.emplace_back(s.substr(0, w));
       s.remove_prefix(w);
     }
@@ -334,21 +385,16 @@
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
-  // The cutset is decoded again on each call and matched code point by code point.
-  std::vector<char32_t> set = Runes(cutset);
-  size_t w = 0;
-  while (!s.empty() && Contains(set, DecodeRune(s, &w))) s.remove_prefix(w);
-  return s;
+  // The result points into s, not into the set, so a temporary set is enough.
+  return CutSet(cutset).TrimFront(s);
 }
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
-  std::vector<char32_t> set = Runes(cutset);
-  size_t w = 0;
-  while (!s.empty() && Contains(set, DecodeLastRune(s, &w))) s.remove_suffix(w);
-  return s;
+  return CutSet(cutset).TrimBack(s);
 }
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  // The right trim runs on the view the left trim already shortened.
-  return TrimRight(TrimLeft(s, cutset), cutset);
+  // One set serves both ends. The right trim runs on the view the left trim already shortened.
+  CutSet set(cutset);
+  return set.TrimBack(set.TrimFront(s));
 }
 
 std::string ToLower(std::string_view s) {
@@ -383,10 +429,12 @@
 }
 
 std::string TruncateRunes(std::string_view s, size_t n) {
+  // A code point takes at least one byte, so text of n or fewer bytes is kept whole unread.
+  if (n >= s.size()) return std::string(s);
   size_t i = 0, w = 0;
   // Keeps whole UTF-8 sequences: n = 0 gives "", and an invalid byte counts as one code point.
   for (size_t k = 0; k < n && i < s.size(); ++k) {
-    DecodeRune(s.substr(i), &w);
+    FirstRune(s.substr(i), &w);
     i += w;
   }
   return std::string(s.substr(0, i));
